The map message fuzz target runs a full Lua garbage collection at the end of every input, however short the frame was. Such a collection has to go through the whole Lua state, so for small frames it probably costs more than the parsing we want to exercise, and it holds down the number of inputs per second. Please make short inputs cheaper by letting them share collections. The garbage waiting in Lua must stay bounded, also with long frames, and running a single saved input must still end with a collection. The map and the session must still be reset after each input.

The end of `LLVMFuzzerTestOneInput` calls `g_game.resetGameStates()`, polls the dispatcher and then calls `g_lua.collectGarbage()`, with no condition on that last call. This function body is the hot path of the whole program, because the fuzzer runs it once per input. Anything here whose cost does not depend on the frame is a fixed charge on each attempt.

The collection is such a charge. A full collection has to mark everything reachable in the Lua state before it can free anything, so its cost follows the size of that state, not what the last frame left behind. The session set up for the target probably registers the client's bindings, which would make the live part large and nearly constant. I have not measured the share it takes, so a comparison of executions per second before and after is worth doing. The shape of the cost is clear from the code, though: one full collection per input, even for a frame of a few bytes.

I want several inputs to share one collection. The reset of the game and the poll stay per input, because they are what keeps one input's session out of the next. Garbage is different: nothing reachable refers to it any more, so it can wait. Dropping the explicit call and trusting Lua's own incremental collector would be simpler, but then neither the moment of destruction nor the amount of waiting memory would be under the target's control. I prefer a small schedule object that counts and decides.

Counting inputs alone is not enough, since a long frame can describe far more things than a short one. The schedule therefore also adds up frame bytes, and a collection is due when either `kInputsPerCollection` (64) or `kFrameBytesPerCollection` (16 * 1024) is reached. Both counters return to zero after each collection. The byte limit is checked after the input has run, so one very long frame can exceed it, but that same input then triggers the collection.

Take 129 inputs in a row, each with a 40-byte frame. Today that means 129 full collections. With the schedule the first input collects, the next 64 share one at input 65, and the following 64 share one at input 129, so there are three. The bytes play no part here, because 64 frames of 40 bytes are only 2560. With 4096-byte frames the byte limit decides instead: after the first input, every fourth one collects, because four such frames make exactly 16384 bytes and the comparison is `>=`.

The first input needs its own rule. When someone runs one saved input alone, a plain counter would stay far below both limits and the process would end without collecting. A crash in an object's destruction from Lua would then not show up. `m_collectedOnce` makes the first input that reaches the end of the function always collect, so a single replay keeps the collection it has today.

There is a price in attribution. During a long run, a crash inside a shared collection can come from an object that an earlier input left behind, so the saved input may not reproduce it alone, and the inputs before it would have to be replayed too. The two limits keep that window short. Leak detection also needs a look: libFuzzer compares allocations with frees around each input, and waiting garbage can make them differ without a real leak. After many such mismatches it may stop checking per input and leave leaks to the check at exit. That garbage is still reachable from the Lua state, so it should not be reported as leaked.

No other file has to change, but the opening comment should explain why collections are shared and why the first input is special. To verify the change, I would run one saved input alone and confirm that it collects, then count the collections over a fixed series of short frames and a series of long ones, expecting the figures above. The existing corpus should also pass without a crash, and memory should stay level over a longer run.

@@ -2,7 +2,9 @@
 // version, the second switches the features the map's parsers ask, the rest is the frame. The map is centred
 // with the usual aware range and the registry holds grounds, stacks, plain items, creature looks, effects and
 // missiles, so descriptions reach their tiles. Nothing may crash; the map and the session are reset after each
-// input.
+// input. The Lua garbage of several inputs is collected together, since a full collection walks the whole Lua
+// state however little the frame left in it. The first input collects at its own end, so that running one saved
+// input alone still ends with a collection.
 #include "client/game-objects/localplayer.h"
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
@@ -27,6 +29,10 @@
     Mwk::GameEnvironmentEffect, Mwk::GameMagicEffectU16, Mwk::GameMapMovePosition,          Mwk::GameDistanceEffectU16,
     Mwk::GameSoundMessages,     Mwk::GameWideEffectIds,  Mwk::GameTileAddThingWithStackpos, Mwk::GameEffectSourceByte};
 const Position kCentre{100, 100, 7};
+// A collection is due after this many inputs, or sooner after this many frame bytes: long frames describe more
+// things, so the bytes bound what waits in Lua.
+constexpr size_t kInputsPerCollection = 64;
+constexpr size_t kFrameBytesPerCollection = 16 * 1024;
 
 bool setUp()
 {
@@ -45,6 +51,33 @@
     ThingTypeManagerPeer::fill(ThingCategoryMissile, 10, drawable);
     return true;
 }
+
+// Decides at the end of each input whether the Lua garbage is collected now or left for a later input.
+class LuaGarbageSchedule
+{
+public:
+    void endInput(size_t frameBytes)
+    {
+        ++m_inputs;
+        m_frameBytes += frameBytes;
+        if (!isDue()) return;
+        g_lua.collectGarbage();
+        m_collectedOnce = true;
+        m_inputs = 0;
+        m_frameBytes = 0;
+    }
+
+private:
+    bool isDue() const
+    {
+        return !m_collectedOnce || m_inputs >= kInputsPerCollection || m_frameBytes >= kFrameBytesPerCollection;
+    }
+
+    bool m_collectedOnce{false};
+    // Both since the last collection.
+    size_t m_inputs{0};
+    size_t m_frameBytes{0};
+};
 
 } // namespace
 
@@ -68,6 +101,8 @@
     g_game.setLocalPlayer(nullptr);
     g_game.resetGameStates();
     g_dispatcher.poll();
-    g_lua.collectGarbage();
+    // Last, once the map and the session have let their things go.
+    static LuaGarbageSchedule garbage;
+    garbage.endInput(size - 2);
     return 0;
 }
